The drawing flags of the gauge's elements are written as bare hexadecimal words such as 0x40000087, so a reader has to decode bits to learn that the lit needle starts hidden. The flags should be readable by meaning, with every element's flag value unchanged.

The four elements each pass image_flags to element_header as a raw number: 0x40000087 for lit_needle, 0x83 for day_needle, 0x7 for lighting_icon and 0x1 for background. The framework's records.h already names these bits, but the numbers hide which ones are set. The most important fact, that the lit needle begins hidden, sits in the top digit of 0x40000087. The relation between the two needles is just as hard to see: the lit one has the day one's flags plus two more.

I spell the words with the existing names. The needles share kImageColourKey, kImageOption2 and kImageOption80, so I put that combination in one constant, kNeedleFlags, and let the lit needle add kImageLitTwin and kImageHidden. Repeating the full list in both needles would also work, but it would bury the difference between them. The icon has kImageLitTwin without kImageOption80, so it does not fit the needle constant and states its own three flags. The background needs only kImageColourKey. I keep the resource ids as numbers, because they identify images and are not sets of bits.

The values have to match exactly, since the records are a binary interface to the panel system. For day_needle, 0x1 | 0x2 | 0x80 gives 0x83, the same as today. For lit_needle, adding 0x4 and 0x40000000 to 0x83 gives 0x40000087, again the same. The icon's 0x1 | 0x2 | 0x4 is 0x7. All the names are uint32_t constants, which is the type element_header takes, so no conversion is involved, and the tables can still be initialised at compile time.

A short comment on lit_needle says why it starts hidden, because lighting_switch is what reveals it. Nothing changes for the panel system. A test should pin the image_flags of the four elements as built, before any lighting callback runs, to 0x40000087, 0x83, 0x7 and 0x1.

@@ -47,22 +47,29 @@
 double ZT84_CALL day_needle_value(ModuleVariable* v) { return lighting.lit() ? 0.0 : feet_per_minute(v); }
 double ZT84_CALL lit_needle_value(ModuleVariable* v) { return lighting.lit() ? feet_per_minute(v) : 0.0; }
 
+// The drawing flags that both needles share.
+constexpr uint32_t kNeedleFlags = kImageColourKey | kImageOption2 | kImageOption80;
+
+// Starts hidden; lighting_switch shows it when the panel lighting comes on.
 NeedleElement lit_needle = needle_element(
-    element_header(kNeedle, 0x1250, {72, 72}, {6, 6}, nullptr, needle_failures, 0x40000087),
+    element_header(kNeedle, 0x1250, {72, 72}, {6, 6}, nullptr, needle_failures,
+                   kNeedleFlags | kImageLitTwin | kImageHidden),
     variable(token::vertical_speed), &lit_needle_value, {100, 11}, calibration.rows, kRows);
 ElementHeader* const lit_needle_list[] = {&lit_needle.header, nullptr};
 
 NeedleElement day_needle = needle_element(
-    element_header(kNeedle, 0x1200, {72, 72}, {6, 6}, lit_needle_list, needle_failures, 0x83),
+    element_header(kNeedle, 0x1200, {72, 72}, {6, 6}, lit_needle_list, needle_failures, kNeedleFlags),
     variable(token::vertical_speed), &day_needle_value, {100, 11}, calibration.rows, kRows);
 ElementHeader* const day_needle_list[] = {&day_needle.header, nullptr};
 
-IconElement lighting_icon = icon_element(element_header(kIcon, 0x1100, {0, 0}, {0, 0}, day_needle_list, dial_failures, 0x7),
-                                         variable(token::panel_lighting), &lighting_switch, 2);
+IconElement lighting_icon = icon_element(
+    element_header(kIcon, 0x1100, {0, 0}, {0, 0}, day_needle_list, dial_failures,
+                   kImageColourKey | kImageOption2 | kImageLitTwin),
+    variable(token::panel_lighting), &lighting_switch, 2);
 ElementHeader* const lighting_icon_list[] = {&lighting_icon.header, nullptr};
 
 StaticImageElement background =
-    static_element(element_header(kStaticImage, 0x1000, {0, 0}, {0, 0}, lighting_icon_list, nullptr, 0x1));
+    static_element(element_header(kStaticImage, 0x1000, {0, 0}, {0, 0}, lighting_icon_list, nullptr, kImageColourKey));
 ElementHeader* const element_list[] = {&background.header, nullptr};
 
 MouseArea mouse_areas[] = {parent_area(0, 0, 0, 0, help::vertical_speed), end_of_parent(), end_of_list()};
